Destroying the launcher while several viewers ignore the request to stop takes up to three seconds for each of them, so closing the client gets slower with each hung window. All viewers together should get a single three-second limit to stop by themselves. Any viewer still running after that should be killed and have ended before its QProcess is destroyed, so that Qt does not warn about it.

The destructor calls terminate() on the viewers in one loop and then waits for them in a second loop. Because all the requests go out before the first wait, the viewers shut down in parallel. The second loop does not take advantage of that, because it passes a fresh 3000 to waitForFinished for every process. The limit is therefore per viewer, and the worst case grows with the number of open windows. These waits block the thread that destroys the launcher, which is probably the main thread while the client closes.

With three viewers that ignore SIGTERM, the present loop waits 3000 ms for the first, kills it, and then does the same for the second and the third, about nine seconds in total. With one QDeadlineTimer of 3000 ms created before the loop, the first wait uses up the whole limit. The second and third waits then get 0, and those two viewers are killed at once, so the total is about three seconds. Well-behaved viewers see no difference. If one exits after one second and the next after two, both versions finish after about two seconds, and the second wait simply starts with about 2000 ms left instead of 3000.

The case to check is a remaining time of 0. remainingTime() returns 0 once the deadline has expired, not a negative number, so waitForFinished never receives -1, which would mean waiting without a limit. A call with 0 still polls once, so a viewer that ended while an earlier one was being waited for is recognised as finished and is not killed. The outcome does change for a slow viewer that comes after a hung one in the list. Today it can get more than three seconds, because its own wait starts late. From now on it is killed when the common limit expires, which is what a single limit means.

The second weakness is what follows kill(). That call only sends the signal, so the QProcess still considers itself running when the destructor body ends. The processes are children of the launcher, so they are destroyed right afterwards, and ~QProcess prints a warning when its process is still running. A last loop that calls waitForFinished() on whatever is not yet NotRunning avoids this. SIGKILL cannot be ignored, so that wait is normally very short, and ~QProcess would do the same wait anyway. Keeping it separate from the kill loop means that every kill is sent before any of these waits begins.

I considered simply lowering the 3000, but that would shorten the time for a single slow viewer and the total would still grow with the count. A test should open two or three viewers that ignore SIGTERM, destroy the launcher, and check that this takes clearly less than six seconds and that no viewer process is left. Another should check that viewers which obey SIGTERM are gone well before the limit.

@@ -9,6 +9,7 @@
 #include "platform/qt/ProcessFlashLauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,11 +33,23 @@
             process->terminate();
         }
     }
-    // Every viewer has already been asked to stop, so they shut down together. Each one still
-    // running gets up to three seconds before it is killed.
+    // Every viewer has already been asked to stop, so they shut down together and share one limit
+    // of three seconds. Several viewers that hang hold the client up no longer than one does.
+    const QDeadlineTimer deadline(3000);
     for (const QPointer<QProcess>& process : std::as_const(viewers_)) {
-        if (process && !process->waitForFinished(3000))
+        if (!process)
+            continue;
+        // Once the limit has passed the remaining time is 0. The call then only checks whether the
+        // viewer has ended in the meantime, and one that has not is killed without more waiting.
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (!process->waitForFinished(remaining))
             process->kill();
+    }
+    // kill() only sends the signal. Waiting for the killed viewers here, after all the signals are
+    // out, keeps a QProcess from being destroyed while it still counts as running.
+    for (const QPointer<QProcess>& process : std::as_const(viewers_)) {
+        if (process && process->state() != QProcess::NotRunning)
+            process->waitForFinished();
     }
 }
 
